A layout group does not notice when one of its children is resized. A group that keeps its children's own sizes therefore leaves the siblings overlapping or spread apart until someone calls SetDirty(). Nested groups have a related problem: if an outer group resizes a node whose own group was already checked, the inner layout is drawn for the old size.

A resized child that takes part in layout should lead to a rebuild at the next check. A group that sets its children's sizes will then put such a child back. When a check rebuilds a group, the active groups below it should be brought up to date in the same check.

RebuildIfNeeded() decides on two things: the dirty_ flag, and whether Signature() still equals signature_. The comment above Signature() says what is left out: it covers the children's identity and state but not their sizes, and a group that depends on those has to be told through SetDirty(). That makes every piece of code that resizes a child responsible for knowing that a group sits above it.

The gap matters because this class offers a layout that depends on child sizes. The SetChildAlongAxis overload without a size argument reads the child's current rectSize() and places the child with it. A row built on that overload has positions that follow directly from the widths of its children, yet a changed width does not change the signature.

Take a row of two children, each 50 wide, with no gap, placed through that overload. They start at 0 and 50. If the first child is now made 80 wide, the node's size, the padding, and the identity and state of the children are all as before. So Signature() == signature_ holds, RebuildIfNeeded() returns false, and the second child stays at 50, overlapped by 15 units with the default pivot of 0.5. With the sizes included, the comparison fails, the group rebuilds, and the second child moves to 80.

The second problem concerns order. Each group checks only itself, and RebuildIfNeeded() returns straight after Rebuild(). The checks before drawing run in the order in which the groups connected to the render service, so an inner group can come before the outer one, for example after the outer one has been switched off and on again. Animations advance after the late-frame callbacks, so for a size they change, the check before drawing is the only one left in that frame.

Suppose an outer group gives an inner node its full width, and the inner group splits that width into two equal cells. An animation takes the outer width from 200 to 300. The inner group is checked first, still sees 200, and does nothing. The outer group then rebuilds and makes the inner node 300 wide, but the cells are drawn 100 wide. If the outer rebuild goes on to check the groups below it, the inner group sees 300 and its cells become 150 wide in the same check.

I cannot simply put the child sizes into Signature() and leave Rebuild() as it is. Rebuild() takes the signature before the callbacks, and the callbacks are what set the sizes. The stored value would then describe the sizes from before the layout, so the next check would find a difference that the group itself made and rebuild once more for nothing.

Taking the whole signature after the callbacks is not right either. The comment in Rebuild() promises that a change of the node's size made by a callback leads to another rebuild at the next check, and a late signature would absorb that change. So I keep the two parts apart. Signature() still describes the node and the state of its children, and it is taken before the callbacks. The child sizes are mixed in by a separate helper, which is read again after SetLayoutVertical(). The dirty_ flag is still cleared first, so a SetDirty() from a callback also survives.

I also store a complete signature before the callbacks start, even though it is overwritten at the end. If a callback happens to call RebuildIfNeeded(), the comparison then runs against current values and not against those of the previous rebuild. Otherwise such a call would see the old difference again at every level and never stop.

Only children that take part in layout should count by size. CalculateLayoutInputHorizontal() already has that rule: active in the hierarchy, not being destroyed, a rect node, and not ignored. I move it into one function that both the gathering and the size helper use, so the two cannot drift apart. An ignored or switched-off child can then change size without causing a rebuild, while a switch between taking part and not taking part is still covered by the state bits in Signature().

For the nested groups, the walk starts only after this group has been rebuilt, and it goes from parents to children. It passes through nodes without a group as well, because a stretched node in between can hand a new size on to a group further down. Every group it meets gets RebuildIfNeeded(), so one whose inputs are unchanged does no layout work. When a nested group does rebuild, that call has already walked its own subtree, so the outer walk does not go below that node a second time.

Callbacks are arbitrary code and can add, move or destroy nodes, so iterating directly over children() while they run is unsafe. The walk collects the handles of the active children first and resolves each one just before use, and a child that has gone away in the meantime is skipped. The alternative of sorting the drawing hooks by depth would need bookkeeping outside the group, and it would have to be redone on every change of parent. A walk from the rebuilt node needs neither.

There is one visible consequence for groups that set sizes themselves. The flexible grid in the game passes its cell size for both axes, so a cell resized by other code is now put back at the next check and no longer stays different until some other change. That follows from the group owning the size, and a child that should keep its own size can be marked with ignoreLayout. An inner group that resizes its own node against the wish of an outer group would make the two rebuild at every check. That is a conflict between the two layouts, and the walk itself still ends because it only goes downwards.

Rebuild() itself keeps its documented meaning: it runs the four callbacks of this group and does not walk further. The return value of RebuildIfNeeded() also keeps its meaning, since it reports whether this group was rebuilt and says nothing about those below. If someone calls Rebuild() on an outer group directly, a resized inner group finds its changed size at its own next check and then brings its subtree up to date from there.

A test should pin down several cases. After a rebuild that sets child sizes, the next RebuildIfNeeded() returns false. Resizing a participating child makes it return true and moves the sibling from 50 to 80 in the row example, while resizing an ignored child leaves it false. For nesting, the inner group should be checked before the outer one, and then one check of the outer group should leave the inner cells at their new width, also with a stretched plain node between the two. A callback that changes the size of its own node should still cause another rebuild at the next check.

@@ -1,9 +1,11 @@
 /*
  * Decides when a layout is out of date and runs the callbacks that derived groups override to
- * place children. A hash of the node's size, padding and children is compared with the one from
- * the last rebuild, both before drawing and in the late frame; whichever check comes second finds
- * nothing to do unless something changed in between. The drawing hook captures the group itself,
- * so it must be disconnected before the group is gone.
+ * place children. A hash of the node's size, its padding, its children and their sizes is compared
+ * with the one from the last rebuild, both before drawing and in the late frame; whichever check
+ * comes second finds nothing to do unless something changed in between. A check that rebuilds a
+ * group goes on to the groups below it, since the sizes they work with may have just been set; so
+ * the order in which the groups are checked does not leave a nested one behind. The drawing hook
+ * captures the group itself, so it must be disconnected before the group is gone.
  */
 #include "engine/ui/layout_group.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/content/registry.h"
+#include "engine/core/object_table.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/render_service.h"
@@ -33,6 +36,43 @@
   for (LayoutElement* e : child.GetComponents<LayoutElement>())
     if (e->ignoreLayout && e->enabled()) return true;
   return false;
+}
+
+// The one rule for which children a group places, shared by the gathering and the signature.
+bool TakesPart(const SceneObject& child) {
+  return child.activeInHierarchy() && !child.destroying() && child.transform().isRect() &&
+         !Ignored(child);
+}
+
+// Adds the sizes of the children taking part, in sibling order. The others are left out, so an
+// ignored child may change its size without a rebuild.
+uint64_t MixChildSizes(uint64_t h, const SceneObject& node) {
+  for (const auto& child : node.children()) {
+    if (!TakesPart(*child)) continue;
+    Vec2 size = child->transform().rectSize();
+    h = Mix(h, Bits(size.x));
+    h = Mix(h, Bits(size.y));
+  }
+  return h;
+}
+
+// Checks the groups below a node whose layout was just rebuilt, parents before children. Nodes
+// without a group are passed through, as a stretched one hands its new size on to its children.
+void RebuildNested(const SceneObject& node) {
+  // Handles rather than the list itself: the callbacks may add, move or destroy nodes while the
+  // walk is under way.
+  std::vector<Handle> below;
+  for (const auto& child : node.children())
+    if (child->activeInHierarchy()) below.push_back(child->handle());
+  for (Handle id : below) {
+    auto* child = dynamic_cast<SceneObject*>(ObjectTable::Resolve(id));
+    if (!child) continue;
+    bool rebuilt = false;
+    for (LayoutGroup* group : child->GetComponents<LayoutGroup>())
+      if (group->RebuildIfNeeded()) rebuilt = true;
+    // A group that was rebuilt has already gone through everything below this child.
+    if (!rebuilt) RebuildNested(*child);
+  }
 }
 
 }  // namespace
@@ -72,34 +112,39 @@
   // Gathered afresh each time, as the raw pointers are good only while those children exist.
   rectChildren_.clear();
   for (const auto& child : object().children()) {
-    if (!child->activeInHierarchy() || child->destroying() || !child->transform().isRect())
-      continue;
-    if (Ignored(*child)) continue;
-    rectChildren_.push_back(&child->transform());
+    if (TakesPart(*child)) rectChildren_.push_back(&child->transform());
   }
 }
 
 void LayoutGroup::Rebuild() {
-  // The flag and signature are settled before the callbacks, so a SetDirty() or a change of the
-  // node's size made by a callback leads to another rebuild at the next check. Widths are set
+  // The flag and the node's state are settled before the callbacks, so a SetDirty() or a change of
+  // the node's size made by a callback leads to another rebuild at the next check. Widths are set
   // before heights are worked out, so heights may depend on them.
   dirty_ = false;
-  signature_ = Signature();
+  const uint64_t state = Signature();
+  // Complete already here, so a check made from inside a callback compares with current values.
+  signature_ = MixChildSizes(state, object());
   CalculateLayoutInputHorizontal();
   SetLayoutHorizontal();
   CalculateLayoutInputVertical();
   SetLayoutVertical();
+  // The children's sizes are read again, as the callbacks may have set them: only a change made
+  // after this point counts as a resized child.
+  signature_ = MixChildSizes(state, object());
 }
 
 bool LayoutGroup::RebuildIfNeeded() {
   if (!isActiveAndEnabled()) return false;
-  if (!dirty_ && Signature() == signature_) return false;
+  if (!dirty_ && MixChildSizes(Signature(), object()) == signature_) return false;
   Rebuild();
+  // The groups below may have been checked earlier in this round, with the sizes they had then.
+  RebuildNested(object());
   return true;
 }
 
-// Covers the children's identity and state but not their sizes; a group that depends on those
-// needs SetDirty() when a child is resized.
+// Covers the node's size and padding and the children's identity and state. The children's sizes
+// are not in here: a rebuild sets them itself, so they have to be read after the callbacks, while
+// this part is taken before them. MixChildSizes() adds them to the result.
 uint64_t LayoutGroup::Signature() const {
   Vec2 size = transform().rectSize();
   uint64_t h = Mix(Bits(size.x), Bits(size.y));
@@ -176,7 +221,8 @@
 
 void LayoutGroup::SetChildAlongAxis(Transform& child, int axis, float pos) {
   // Takes the size the child has now, so one stretched by its anchors gets that size as a fixed
-  // one.
+  // one. When a child taking part is resized later, the next check rebuilds the group, so
+  // positions worked out from this size do not go stale.
   SetChildAlongAxis(child, axis, pos, axis == 0 ? child.rectSize().x : child.rectSize().y);
 }
 
